Each badge refresh hands every sidebar, rail and bottom bar entry its badge again, even when the entry already shows that badge. Badge sources report whenever a badge may have changed, so this work is often wasted. A refresh should leave entries with an unchanged badge untouched.

After filling `_badges`, `refreshBadges()` runs through `_sidebarEntries`, `_railEntries` and `_barEntries` and calls `setBadge()` on each entry unconditionally. A `BadgeSource` is specified to call back whenever its badge may have changed, so a callback does not mean that anything on screen differs. `setBadge()` probably schedules a repaint, and an entry paints its icon, label and badge itself, so a busy source makes the visible navigation repaint for nothing.

I compare before setting. `ShellNavEntry::badge()` returns the entry's current badge and `ShellBadge` has a defaulted `operator==`, so comparing the two optionals covers the count, the colour role, the word and the case of no badge. One local lambda serves the three loops, and the bar still translates its index through `barDestinations`. I could instead record which slots of `_badges` changed while they are filled. However, if a refresh broke off between filling `_badges` and updating the entries, the next one would find no difference and leave the entries stale. Comparing with the entry itself avoids that. Delaying and merging refreshes would also save work, but badges would then appear later than the callback, and a caller may rely on them being current at once.

Suppose the inbox badge is 3 "offen" in accent and its source reports again with the same value. Today the inbox entries in all three lists receive that badge again, and so does every other entry. With the comparison, no entry receives a `setBadge()` call. If the count becomes 4, the inbox entry in each list differs and is set, while the others are left alone. A count that stays at 2 while the colour goes from warning to danger still counts as a difference, and so does a badge that disappears.

A new entry holds no badge, so the first refresh no longer calls `setBadge()` with an empty optional on entries without one. It still has to be checked that `setBadge()` does no initial setup that the entry's constructor leaves out. A test should pin down that a changed count, a changed colour and a removed badge each reach all three lists, and that a repeated report of an equal badge causes no paint event on an entry.

@@ -236,17 +236,25 @@
         }
         _badges[std::size_t(info.destination)] = badge;
     }
+    // A source reports whenever its badge may have changed, so most entries already hold the right
+    // one. They are left alone, which spares them a needless repaint. The comparison is with the
+    // entry itself, so an entry that missed a value is brought up to date by the next refresh.
+    const auto showBadge = [this](ShellNavEntry* entry, Destination destination) {
+        const std::optional<ShellBadge>& badge = _badges[std::size_t(destination)];
+        if (entry->badge() != badge)
+            entry->setBadge(badge);
+    };
     for (int i = 0; i < _sidebarEntries.size(); ++i)
-        _sidebarEntries[i]->setBadge(_badges[std::size_t(i)]);
+        showBadge(_sidebarEntries[i], Destination(i));
     for (int i = 0; i < _railEntries.size(); ++i)
-        _railEntries[i]->setBadge(_badges[std::size_t(i)]);
+        showBadge(_railEntries[i], Destination(i));
     // A bar index isn't a destination number, so this table translates it: index 3 is archive. Its
     // order must match the order in which the constructor added the bar entries, and
     // refreshMarks() and bottomBarMarked() repeat it, so the three change together.
     const std::array<Destination, 4> barDestinations{Destination::orders, Destination::inbox,
                                                      Destination::schedule, Destination::archive};
     for (int i = 0; i < _barEntries.size(); ++i)
-        _barEntries[i]->setBadge(_badges[std::size_t(barDestinations[std::size_t(i)])]);
+        showBadge(_barEntries[i], barDestinations[std::size_t(i)]);
 }
 
 // With settings current, no entry of the rail list matches and _railSettings takes the mark. In
